The scene 6 tests follow the bird's timed steps (slots filling, then a reaction or the finale) only after a direct tap on the bird. The HUD feather bar and the walk towards level 2 are each tried from one starting count, and only the finale's sound is checked. Three feathers found with one already on the bird is never tried. Unloading the level is tried only right after the tap, and a reaction that starts afterwards would go unnoticed. Please cover these cases, so that a step that is late, missing or outlives the scene fails a test.

The bird in scene 6 works through a short schedule once it takes feathers: slot k fills 0.3 * (k - 1) seconds after the start, then a reaction begins, or the finale at 1.0 seconds when all three feathers are found. The REACTIONS table states this schedule, and Scene06ReactionTest checks it frame by frame after a tap on ptakButton. That check is thorough, but its code sits inside one test body, so no other test can use it.

Two more tests reach the same schedule by different routes. The HUD test taps feathersButton in the quest bar from normal(3, 2), and the level 2 test taps level02Button from normal(3, 0). Both then advance 1.05 seconds and ask only whether channel 3 plays FINALE. A version in which the HUD route skipped the slots, or filled them all at once, would still pass both tests as long as the finale came in time.

The table itself has a gap. With zero to three feathers found and no more on the bird than are found, the waiting states are the eight present rows plus three found with one on the bird. Three found with three on it is not a waiting state, because the quest is then over. The missing state matters because it is the only one in which two new feathers go in without slot 1 and the finale follows.

The unload test has a different weakness. Its loop covers three states, and in each it calls backToMenu directly after the tap, which is two frames or 0.08 seconds into the schedule. The scene therefore always goes away at the same stage. An unload between slots 2 and 3, or after the last slot and before the finale, is never exercised, although a real player can leave at any of those moments.

The same test also watches too little afterwards. It clears channels 3 and 15 and expects them to stay empty, and it looks only at slot 2. A reaction plays scene06pokus_odletet on channel 8, as the reaction test shows. If two feathers were found and reaction 3 started at 0.6 seconds despite the unload, its sound would be on a channel that nobody inspects.

I therefore move the polling and its comparisons into a fixture member, expectSteps, which takes a table row and the player time from which the steps are measured. The polling limit of 60 frames and the tolerance of 2.5 frames stay as they are, so the direct-tap rows are judged exactly as before. The start time has to be a parameter because the routes begin differently: a tap is measured from just before the touch, while the walk is measured from the frame on which pirkoOnPtak becomes 3.

The alternative is to copy a few timing checks into the HUD and level 2 tests. That would give two versions of the schedule to keep in step with the table. Another option is to add a route column to REACTIONS, but the routes differ in what they leave behind: the bar ends the quest bar, whereas the walk leaves objectives at "feathers". Separate tests that share one checker keep those differences readable.

The checker needs the Reaction type, which is defined after the fixture. Moving the table above the fixture would shift a lot of text for no benefit, so I forward-declare the struct and define the member after the table. The label selection becomes a small member of Reaction, because the unload test also has to know which label range must not have been entered yet. The HUD and level 2 tests look their row up by its two counts through reactionTo, which throws for a state that has no row, so a wrong parameter cannot pass quietly.

Take the new row with three found and one on the bird. The rule in the table's comment gives slot 2 at 0.3, slot 3 at 0.6 and the finale at 1.0, with slot 1 not filled by this tap. Under the present table no test starts from those counts. With the row in place, the direct tap, the bar and the walk all check those three times and also check that slot 1's cink clip does not play.

For the HUD and level 2 tests I use one parameterized fixture whose parameter is the number of feathers already on the bird, from 0 to 2. The existing starting points, 2 for the bar and 0 for the walk, are among the values, and their other checks on the log, the quest bar, the exits and the FINALE sound stay. I expect the other counts to behave alike because the level 2 test describes the walk as the way taken before the finale, though the handler's exact condition probably deserves a look.

The unload test becomes a table of moments. The three present states stay with a moment of 0, which means straight after the tap as today. New moments lie at 0.15, 0.45 and 0.8 seconds. At 25 frames per second, a moment of 0.45 means that advance stops at 0.48 seconds, which is after slot 2 and before slot 3 at 0.6. Every moment after the tap is at least 0.1 seconds from the nearest step, so the frame lag cannot change which steps are pending.

For three found and none on the bird, the present test unloads at 0.08 seconds and checks that slot 2 stays at alpha 0. With the moment 0.45, slots 1 and 2 are already due, so only slot 3 is required to be empty, both before the unload and 1.5 seconds later. With the moment 0.8 no slot is left to check, and the test rests on channel 3 staying silent. With the moment 0, slot 3 is now checked as well as slot 2.

I make no claim about the alpha of slots that have started to fill before the unload. They may still be fading in, in which case the teardown would leave them partway, and that is not what this test is about. Before unloading I do assert that the movie is outside the reaction's label range; otherwise a case could pass merely because nothing was pending any more. Channel 8 joins channels 3 and 15 in being cleared and then required to stay empty.

Separate parameterized cases also give each unload its own level and its own name in the output, where the loop depends on a reset and a tick between its cases. The unload still goes through backToMenu, and the check for "Uncaught error" lines stays. The bird clip stays held across the unload, so that a step running late would still have something to act on and would be caught.

@@ -1,8 +1,10 @@
 // Scene 6 on its real movie: the first arrival with its chapter checkpoint, the bird's reactions as
 // the feathers come in, the finale and its card, the exits to scene 8 and to level 2, the resumed
-// saves, and the bird's timed steps when the scene goes away while they are pending.
+// saves, and the bird's timed steps: after a tap on it, from the HUD's feather bar, on the way to
+// level 2, and when the scene goes away partway through them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using scenes::Level01Scene06;
+
+// A row of the feather table below.
+struct Reaction;
 
 // Fixture for scene 6; besides the shared visit helpers it installs a skip button menu so tests
 // can check that entering the scene hides it.
@@ -58,6 +63,17 @@
         return tickUntil([&] { return s->travelButtonsAllowed() && atFrame("06-z-08-do-06end"); });
     }
 
+    // The movie is inside the label's range, from its label up to its "end" label.
+    bool within(const std::string& label) const {
+        const int frame = movie()->currentFrame();
+        return frame >= frameOf(label) && frame < frameOf(label + "end");
+    }
+    // Seconds on the player's clock since `start`.
+    static double since(double start) { return platform::Player::instance().time() - start; }
+    // Runs frames until the bird's reaction (or the finale) starts and checks when each slot was
+    // filled and when the reaction started, in seconds after `start`.
+    void expectSteps(const Reaction& expected, double start);
+
     std::shared_ptr<SkipButtonMenu> menu;
 };
 
@@ -116,8 +132,15 @@
     double reactionAt;
     // When slots 1, 2, 3 are filled (negative: not by this tap).
     double slotAt[3];
+
+    // The label whose range the movie plays for the reaction.
+    std::string label() const {
+        return reaction > 0 ? platform::cat("06-brambora-", reaction, "-pirka") : std::string("06-finale");
+    }
 };
 
+// One row for each state the bird can wait in: 0 to 3 feathers found and up to that many on it, but
+// not all three on it, which is the end of the quest.
 // Slot k always fills 0.3 * (k - 1) s after the tap, whichever feathers are new: "twoNew" (2
 // found, 0 on the bird) fills slot 1 at 0, slot 2 at 0.3 and starts reaction 3 at 0.6, while
 // "secondFeather" fills only slot 2 at 0.3 and still reacts at 0.6. Rows with nothing new react at
@@ -130,8 +153,49 @@
     {"secondFeather", 2, 1, 2, 3, 0.6, {-1, 0.3, -1}},
     {"twoAgain", 2, 2, 2, 3, 0, {-1, -1, -1}},
     {"lastFeather", 3, 2, 3, -1, 1.0, {-1, -1, 0.6}},
+    {"lastTwo", 3, 1, 3, -1, 1.0, {-1, 0.3, 0.6}},
     {"allAtOnce", 3, 0, 3, -1, 1.0, {0, 0.3, 0.6}},
 };
+
+// The row of a starting state, for the tests that do not run over the whole table.
+const Reaction& reactionTo(int found, int onBird) {
+    for (const Reaction& row : REACTIONS) {
+        if (row.found == found && row.onBird == onBird) return row;
+    }
+    throw std::logic_error(platform::cat("no reaction for ", found, " found, ", onBird, " on the bird"));
+}
+
+void Scene06Test::expectSteps(const Reaction& expected, double start) {
+    const std::string label = expected.label();
+    std::vector<double> filledAt(3, -1);
+    double reactedAt = -1;
+    // Polls frame by frame until the reaction shows up; 60 frames at 25 per second is 2.4 s, well
+    // past the latest step at 1.0 s.
+    for (int i = 0; i < 60 && reactedAt < 0; ++i) {
+        const double now = since(start);
+        for (int slot = 1; slot <= 3; ++slot) {
+            // A slot counts as filled when its "ptak.cinkN" clip is seen playing, and only the
+            // first such frame is kept.
+            if (filledAt[slot - 1] < 0 && clip(platform::cat("ptak.cink", slot))->isPlaying())
+                filledAt[slot - 1] = now;
+        }
+        if (within(label)) reactedAt = now;
+        tick();
+    }
+    // Steps are seen on the frame after they happen (a tap itself takes two frames).
+    const double frame = 1.0 / 25;
+    ASSERT_GE(reactedAt, 0) << label << " never started";
+    // The tolerance is 2.5 frames, 0.1 s at 25 frames per second, for the frame lag and the
+    // two-frame tap.
+    EXPECT_NEAR(reactedAt, expected.reactionAt, 2.5 * frame + 1e-9);
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (expected.slotAt[slot - 1] < 0) {
+            EXPECT_LT(filledAt[slot - 1], 0) << "slot " << slot;
+        } else {
+            EXPECT_NEAR(filledAt[slot - 1], expected.slotAt[slot - 1], 2.5 * frame + 1e-9) << "slot " << slot;
+        }
+    }
+}
 
 // Runs the same test once for each row of REACTIONS.
 class Scene06ReactionTest : public Scene06Test, public ::testing::WithParamInterface<Reaction> {};
@@ -151,40 +215,7 @@
     // bird.
     EXPECT_EQ(record(0)["objectives"].toString(), c.found == 3 ? "none" : "feathers");
 
-    // Follow the timed steps frame by frame.
-    std::vector<double> filledAt(3, -1);
-    double reactedAt = -1;
-    const std::string label =
-        c.reaction > 0 ? platform::cat("06-brambora-", c.reaction, "-pirka") : std::string("06-finale");
-    // Polls frame by frame until the reaction shows up; 60 frames at 25 per second is 2.4 s, well
-    // past the latest step at 1.0 s.
-    for (int i = 0; i < 60 && reactedAt < 0; ++i) {
-        const double now = platform::Player::instance().time() - start;
-        for (int slot = 1; slot <= 3; ++slot) {
-            // A slot counts as filled when its "ptak.cinkN" clip is seen playing, and only the
-            // first such frame is kept.
-            if (filledAt[slot - 1] < 0 && clip(platform::cat("ptak.cink", slot))->isPlaying())
-                filledAt[slot - 1] = now;
-        }
-        // The reaction counts as started once the movie is inside the label's range, from its
-        // label up to its "end" label.
-        if (movie()->currentFrame() >= frameOf(label) && movie()->currentFrame() < frameOf(label + "end"))
-            reactedAt = now;
-        tick();
-    }
-    // Steps are seen on the frame after they happen (the tap itself takes two frames).
-    const double frame = 1.0 / 25;
-    ASSERT_GE(reactedAt, 0) << label << " never started";
-    // The tolerance is 2.5 frames, 0.1 s at 25 frames per second, for the frame lag and the
-    // two-frame tap.
-    EXPECT_NEAR(reactedAt, c.reactionAt, 2.5 * frame + 1e-9);
-    for (int slot = 1; slot <= 3; ++slot) {
-        if (c.slotAt[slot - 1] < 0) {
-            EXPECT_LT(filledAt[slot - 1], 0) << "slot " << slot;
-        } else {
-            EXPECT_NEAR(filledAt[slot - 1], c.slotAt[slot - 1], 2.5 * frame + 1e-9) << "slot " << slot;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSteps(c, start));
     // The bird is hidden while it reacts or while the finale plays.
     EXPECT_FALSE(child("ptak")->visible());
     if (c.reaction > 0) {
@@ -202,8 +233,14 @@
 INSTANTIATE_TEST_SUITE_P(Feathers, Scene06ReactionTest, ::testing::ValuesIn(REACTIONS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Scene06Test, TheHudFeatherBarActsAsTheBirdAndEndsTheQuestBar) {
-    auto s = normal(3, 2);
+// All three feathers found and the bird given the rest of them without a tap on it; the parameter
+// is how many it has already.
+class Scene06LastFeathersTest : public Scene06Test, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OnBird, Scene06LastFeathersTest, ::testing::Range(0, 3));
+
+TEST_P(Scene06LastFeathersTest, TheHudFeatherBarActsAsTheBirdAndEndsTheQuestBar) {
+    auto s = normal(3, GetParam());
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->travelButtonsAllowed());
     // The bar is opened (slid down onto the stage) as a tap on its corner does.
@@ -214,13 +251,14 @@
     // Bounds are taken in stage coordinates so the tap lands on the middle of the drawn button.
     auto bounds = bar->getBounds(&platform::Player::instance().stage());
     platform::LogCapture log;
+    const double start = platform::Player::instance().time();
     tap(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
     EXPECT_EQ(record(0)["objectives"].toString(), "none");
     EXPECT_EQ(countLines(log, "IIII inventoryOpen:2"), 1u);
     EXPECT_FALSE(s->travelButtonsAllowed());
     EXPECT_EQ(record(6)["pirkoOnPtak"].toInt(), 3);
-    // 1.05 s is just past the finale's start at 1.0 s after the tap.
-    advance(1.05);
+    // The same slots at the same times as after a tap on the bird itself.
+    ASSERT_NO_FATAL_FAILURE(expectSteps(reactionTo(3, GetParam()), start));
     EXPECT_EQ(playing(3), "FINALE");
 }
 
@@ -262,10 +300,10 @@
     EXPECT_EQ(card("vtak").toInt(), 1);
 }
 
-// With all feathers found but none on the bird, the way to level 2 first walks to the bird, puts
-// all three on it and plays the finale, with no scene change.
-TEST_F(Scene06Test, TheWayToLevel2BeforeTheFinaleWalksToTheBird) {
-    auto s = normal(3, 0);
+// With all feathers found but not all on the bird, the way to level 2 first walks to the bird, puts
+// the rest on it and plays the finale, with no scene change.
+TEST_P(Scene06LastFeathersTest, TheWayToLevel2BeforeTheFinaleWalksToTheBird) {
+    auto s = normal(3, GetParam());
     ASSERT_TRUE(s);
     platform::LogCapture log;
     tapOn("level02Button");
@@ -274,7 +312,9 @@
     ASSERT_TRUE(tickUntil([&] { return record(6)["pirkoOnPtak"].toInt() == 3; }));
     EXPECT_TRUE(atFrame("06-vychod01end"));
     EXPECT_EQ(record(0)["objectives"].toString(), "feathers") << "only the bird's tap ends the quest bar";
-    advance(1.05);
+    // No frame has run since the walk ended, so the steps are measured from now.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSteps(reactionTo(3, GetParam()), platform::Player::instance().time()));
     EXPECT_EQ(playing(3), "FINALE");
     EXPECT_TRUE(sceneChanges(log).empty());
 }
@@ -365,42 +405,71 @@
     EXPECT_EQ(card("vtak").toInt(), 1);
 }
 
+// A starting state and the moment the level is unloaded, in seconds after the tap on the bird
+// (0: as soon as the tap is over).
+struct Unload {
+    const char* name;
+    int found;
+    int onBird;
+    double at;
+};
+
+// Each moment after the tap is at least 0.1 s away from every step of its state, so the frame lag
+// does not decide which steps are still pending.
+const Unload UNLOADS[] = {
+    {"twoNewAtTheTap", 2, 0, 0},
+    {"allAtTheTap", 3, 0, 0},
+    {"firstFeatherAtTheTap", 1, 0, 0},
+    {"secondFeatherBeforeItsSlot", 2, 1, 0.15},
+    {"twoNewBeforeTheReaction", 2, 0, 0.45},
+    {"lastFeatherBeforeItsSlot", 3, 2, 0.45},
+    {"allBeforeTheLastSlot", 3, 0, 0.45},
+    {"allBeforeTheFinale", 3, 0, 0.8},
+};
+
+class Scene06UnloadTest : public Scene06Test, public ::testing::WithParamInterface<Unload> {};
+
 // The bird's timed steps belong to the scene: a scene that goes away (the menu unloads the level
-// meanwhile) must not fill slots, sound dings or start the finale afterwards.
-TEST_F(Scene06Test, PendingStepsOfTheBirdEndWithTheScene) {
-    // Each case taps the bird and then unloads: two new feathers with a reaction, all three with
-    // the finale, one new feather with a reaction.
-    struct Case {
-        int found;
-        int onBird;
-    } cases[] = {{2, 0}, {3, 0}, {1, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.found);
-        auto s = normal(c.found, c.onBird);
-        ASSERT_TRUE(s);
-        tapOn("ptakButton");
-        auto bird = clip("ptak");
-        auto slot2 = clip("ptak.pirko2");
-        platform::LogCapture log;
-        // Unloading to the menu happens right after the tap, while the slot, ding and finale steps
-        // are still pending.
-        root->backToMenu();
-        // Channels 3 and 15 are cleared so that finding them later can only mean a step ran after
-        // the unload.
-        for (int channel : {3, 15})
-            sounds()->stopChannel(channel);
-        // 1.5 s covers every pending step, the finale at 1.0 s being the latest.
-        advance(1.5);
-        EXPECT_EQ(countPrefix(log, "Uncaught error"), 0u);
-        EXPECT_FALSE(sounds()->hasChannel(15)) << "no ding after the scene";
-        EXPECT_FALSE(sounds()->hasChannel(3)) << "no finale after the scene";
-        // Slot 2 would have filled 0.3 s after the tap had its step run.
-        EXPECT_DOUBLE_EQ(slot2->alpha(), 0);
-        // The level is dropped and one frame run so the next case starts without it.
-        level_.reset();
-        tick();
-    }
-}
+// meanwhile) must not fill slots, sound dings or start the reaction or the finale afterwards.
+TEST_P(Scene06UnloadTest, PendingStepsOfTheBirdEndWithTheScene) {
+    const Unload& c = GetParam();
+    const Reaction& steps = reactionTo(c.found, c.onBird);
+    auto s = normal(c.found, c.onBird);
+    ASSERT_TRUE(s);
+    const double start = platform::Player::instance().time();
+    tapOn("ptakButton");
+    advance(c.at - since(start));
+    // The bird is held so that a late step would still have something to act on.
+    auto bird = clip("ptak");
+    // The slots whose step is still to come, and those this tap does not fill at all.
+    std::vector<std::shared_ptr<platform::DisplayObject>> empty;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const double fillAt = steps.slotAt[slot - 1];
+        if (slot <= c.onBird || (fillAt >= 0 && fillAt <= c.at)) continue;
+        empty.push_back(child(platform::cat("ptak.pirko", slot)));
+        ASSERT_TRUE(empty.back());
+        EXPECT_DOUBLE_EQ(empty.back()->alpha(), 0) << "slot " << slot << " before the unload";
+    }
+    EXPECT_FALSE(within(steps.label())) << "the reaction is still pending";
+
+    platform::LogCapture log;
+    root->backToMenu();
+    // The channels of the finale, the reaction and the dings are cleared so that finding them later
+    // can only mean a step ran after the unload.
+    for (int channel : {3, 8, 15})
+        sounds()->stopChannel(channel);
+    // 1.5 s covers every pending step, the finale at 1.0 s being the latest.
+    advance(1.5);
+    EXPECT_EQ(countPrefix(log, "Uncaught error"), 0u);
+    EXPECT_FALSE(sounds()->hasChannel(15)) << "no ding after the scene";
+    EXPECT_FALSE(sounds()->hasChannel(8)) << "no reaction after the scene";
+    EXPECT_FALSE(sounds()->hasChannel(3)) << "no finale after the scene";
+    for (const auto& slot : empty)
+        EXPECT_DOUBLE_EQ(slot->alpha(), 0) << slot->name() << " after the unload";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, Scene06UnloadTest, ::testing::ValuesIn(UNLOADS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace verdigrove::level01::testing
